Let the helper tool handle several files in one run. Today `hold`, `status` and `trydelete` each accept one file and answer a longer command line with the usage text, so a test that needs two files locked for different times must start two processes and coordinate them.

`hold` should accept repeated FILE, mode and MS groups, say "ready" once all the files are open, and let each file go after its own time. A negative MS still means until killed. `status` and `trydelete` should accept a list and print one line per file, in order. The usage text should describe these forms. Single-file calls must behave as they do now.

Three of the four commands that act on files from a second process are written for one file. `hold` runs only when `argc == 5`, while `status` and `trydelete` run only when `argc == 3`. A longer command line matches none of these conditions, so it ends at the usage text with exit code 2. `Hold` itself takes one name, one mode and one `ms`, and owns a single `FileStream`.

That is awkward for what the helper library offers. `FileHelper::DeleteFilesAsync` takes a vector of names and works in passes until all of them are gone. The interesting case for it is a set of files that become free at different moments. Producing that with the present tool takes one process per held file, and each process has its own "ready" line to wait for. The hold times then start from different instants, which makes any timing check looser than it needs to be.

The argument layout has to stay compatible, because existing tests probably start the tool with `hold FILE MODE MS`. Repeating that group of three keeps the present form as the shortest case of the new one. Putting one mode and one time in front of a list of files would be shorter to type, but it would break the present order. It would also lose the part that matters most, which is a separate time for each file. The condition therefore becomes at least one full group, with `(argc - 2) % 3 == 0` rejecting an incomplete one.

In `Hold` I open the files in command-line order and print "ready" only after the last open succeeds. The line then means the same as it does today: what was asked for is now held. If any open raises, the exception leaves `Hold` before "ready" is printed, and the streams already opened are closed by their destructors. A caller never sees "ready" for a partly held set.

For the release I considered one thread per file, each sleeping for its own `ms`. That adds joins and per-thread exception handling to a tool that otherwise needs neither. One ordered list is enough, because the thread only ever waits for the next file to let go. I sort the held files so that the next one is at the back, sleep until its time, and call `pop_back`. The `FileStream` destructor closes the descriptor, and the lock goes with it. This is also how the present code releases its file on return, so a failing close stays silent as before.

The sleeps have to be measured from one starting point. Calling `sleep_for` with each file's own `ms` in turn would add the times together, so a second file with 500 would go after 700 if the first one had 200. Taking `steady_clock::now()` once after "ready" and using `sleep_until` avoids this. Because the clock is read after the line is flushed, no file is let go earlier than its `ms` after "ready", which matches the present order of printing and then sleeping.

Negative times need care in the ordering. They mean "until killed", so they must never count as the smallest time. `ReleasedLater` places every negative entry ahead of the non-negative ones, and orders the rest from the longest time to the shortest. For times of -1, 200 and 500 the order is -1, 500, 200. The loop lets 200 go, then 500, and stops at -1 because `held.back().ms >= 0` is false. The list is not empty, so the existing endless sleep takes over with that file still open.

As an example, take `hold a.bin exclusive 200 b.bin shared 500`, which gives an `argc` of 8. Under the present condition 8 is not 5, so the caller gets the usage text and exit code 2. With the new condition, (8 - 2) % 3 is 0. Both files are opened, "ready" is printed, a.bin is let go after 200 milliseconds and b.bin after 500, and the process returns 0. If the last 500 is left out, `argc` is 7 and the remainder is 2, so the command still ends at the usage text.

`status` and `trydelete` only need a loop over the names. Each file gets the same line it would get alone, flushed with `std::endl`, in the order given. For `status a.bin missing.bin` with a.bin free and missing.bin absent, the present tool prints the usage text, and the new one prints 0 and then 3, the values of `Available` and `NotFound`. I leave the file names out of the output, since adding them would change what single-file callers parse today.

Naming the same file twice in one `hold` follows from the share modes. Two shared holds can coexist, because each `FileStream` has its own descriptor and a shared lock. An exclusive hold together with any other hold of the same file fails at the second open, and nothing is announced. I see no reason to catch that case specially. The mode word is also read as it is now: "exclusive" selects `FileShare::None`, and any other word selects `FileShare::ReadWrite`.

The usage text names most of the commands but none of their arguments, so the repeated form would be hard to discover. I keep its first line as it is and add a line for each of the three commands. The exit code for a command line that matches nothing stays 2.

A test should hold two files with clearly separated times, wait for "ready", and check that the first file becomes available while the second is still locked. A second test should combine a negative time with a short one and check that only the short hold ends, then kill the process. For `status` and `trydelete`, it is enough to pin the number and order of lines for a mix of present and missing files. The single-file forms need a check that their output is unchanged, and an incomplete `hold` group should still give exit code 2.

@@ -20,14 +20,47 @@
 
 namespace {
 
-// hold FILE exclusive|shared MS: keeps the file open, says "ready", then waits MS milliseconds
-// (or, for a negative MS, until it is killed).
-int Hold(const std::string& file, const std::string& mode, int ms) {
-    FileStream f(file, FileMode::Open, FileAccess::ReadWrite,
-                 mode == "exclusive" ? FileShare::None : FileShare::ReadWrite);
+// One FILE exclusive|shared MS group of the hold command.
+struct HoldSpec {
+    std::string file;
+    std::string mode;
+    int ms;
+};
+
+// An open file and the time after "ready" at which it is let go; negative for never.
+struct HeldFile {
+    FileStream stream;
+    int ms;
+};
+
+// Orders held files so that the next one to let go is last and those held until the kill are first.
+bool ReleasedLater(const HeldFile& a, const HeldFile& b) {
+    if ((a.ms < 0) != (b.ms < 0)) {
+        return a.ms < 0;
+    }
+    return a.ms > b.ms;
+}
+
+// hold FILE exclusive|shared MS [FILE exclusive|shared MS]...: opens every file, says "ready" once
+// all are open, then lets each go MS milliseconds later (or, for a negative MS, keeps it until the
+// process is killed).
+int Hold(const std::vector<HoldSpec>& specs) {
+    std::vector<HeldFile> held;
+    held.reserve(specs.size());
+    for (const HoldSpec& spec : specs) {
+        const FileShare share = spec.mode == "exclusive" ? FileShare::None : FileShare::ReadWrite;
+        held.push_back({FileStream(spec.file, FileMode::Open, FileAccess::ReadWrite, share), spec.ms});
+    }
+    std::sort(held.begin(), held.end(), ReleasedLater);
     std::cout << "ready" << std::endl;
-    if (ms >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+
+    // All times count from here, so that one file's wait does not add to the next one's.
+    const auto start = std::chrono::steady_clock::now();
+    while (!held.empty() && held.back().ms >= 0) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(held.back().ms));
+        held.pop_back();
+    }
+    if (held.empty()) {
         return 0;
     }
     for (;;) {
@@ -35,13 +68,22 @@
     }
 }
 
+// The groups of three that follow the hold command.
+std::vector<HoldSpec> ParseHoldSpecs(int argc, char** argv) {
+    std::vector<HoldSpec> specs;
+    for (int i = 2; i + 2 < argc; i += 3) {
+        specs.push_back({argv[i], argv[i + 1], std::atoi(argv[i + 2])});
+    }
+    return specs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     try {
-        if (cmd == "hold" && argc == 5) {
-            return Hold(argv[2], argv[3], std::atoi(argv[4]));
+        if (cmd == "hold" && argc >= 5 && (argc - 2) % 3 == 0) {
+            return Hold(ParseHoldSpecs(argc, argv));
         }
         if (cmd == "emit" && argc == 5) {
             std::fputs(argv[2], stdout);
@@ -102,19 +144,29 @@
             std::cout << ms.count() << std::endl;
             return 0;
         }
-        if (cmd == "trydelete" && argc == 3) {
-            const auto [ok, err] = FileHelper::TryDelete(argv[2]);
-            std::cout << ok << " " << err << std::endl;
+        if (cmd == "trydelete" && argc >= 3) {
+            // One line per file, in the order given.
+            for (int i = 2; i < argc; ++i) {
+                const auto [ok, err] = FileHelper::TryDelete(argv[i]);
+                std::cout << ok << " " << err << std::endl;
+            }
             return 0;
         }
-        if (cmd == "status" && argc == 3) {
-            std::cout << static_cast<int>(FileHelper::CheckFileStatus(argv[2])) << std::endl;
+        if (cmd == "status" && argc >= 3) {
+            // One line per file, in the order given.
+            for (int i = 2; i < argc; ++i) {
+                std::cout << static_cast<int>(FileHelper::CheckFileStatus(argv[i])) << std::endl;
+            }
             return 0;
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 99;
     }
-    std::cerr << "usage: HelperTool hold|status|trydelete|deletefiles|emit|flood|args|sleep ..." << std::endl;
+    std::cerr << "usage: HelperTool hold|status|trydelete|deletefiles|emit|flood|args|sleep ...\n"
+                 "  hold FILE exclusive|shared MS [FILE exclusive|shared MS]...\n"
+                 "  status FILE...\n"
+                 "  trydelete FILE..."
+              << std::endl;
     return 2;
 }
